`one_of` takes its alternatives only as a single string that is split at white space, so an alternative that itself contains a space, such as the operator `not in`, cannot be expressed. Code that already holds its alternatives in a list also has to join them first, and that breaks as soon as one of them contains white space. Let `one_of` also accept a `list` of strings, where each item is one literal alternative, taken exactly as written and tried in list order. An empty list should give the same ValueError as a string without words. String arguments must behave as they do today, and the docstring should mention the list form.

At the moment `one_of` passes its argument straight to `text_arg`, so a `str` is the one type it accepts. It then cuts the text into words, which are maximal runs without white space, and turns each one into a `LiteralElement`. White space is therefore always a separator. There is no escape for it, and a caller whose alternative contains a space has to give up `one_of` and combine the literals by hand.

Two inputs show the gap. `one_of("not in in")` builds three alternatives, `not`, `in` and `in`, so the two-word operator is lost. `one_of(["not in", "in"])` fails in `text_arg` with the TypeError "argument 'strs': 'list' object is not an instance of 'str'". With the list form, the second call builds a MatchFirst of two literals, `not in` and then `in`. The first call still gives its three words.

I considered quoting or escaping inside the string, but that would change what existing strings mean: a backslash or a quote is a perfectly ordinary literal alternative in a grammar. An extra separator parameter would avoid that, but it would change the signature and still leave one character that cannot appear in an alternative. A list has neither problem, and the module's binding helpers already treat `list` as an argument type, so it fits the rest of the interface. I stop at `list` and its subclasses, which is what `PyList_Check` accepts. A tuple or a generator still goes to `text_arg` and gets the same TypeError as before, as does an integer.

The list path needs some care with lifetimes, because `text_arg` hands back bytes borrowed from the `str` object. Another thread could change the list while I walk it, and the item behind that borrowed view might then be freed. I take a tuple of the items with `PyList_AsTuple` first, so the items stay alive until every literal has been built. Building a literal can throw when memory runs out, so the work on the tuple runs inside `guarded`, and the single `Py_DECREF` comes after it. That releases the tuple on success, on a Python error and on a C++ exception alike.

An item that is not a `str` goes through the same `text_arg("strs", ...)` call as a plain argument. `one_of(["a", 1])` therefore raises "argument 'strs': 'int' object is not an instance of 'str'". The message does not give the item's index. I accept that, because it keeps the wording users already know and needs no new error text.

Items are not trimmed, split or deduplicated. `" in "` matches with its spaces, and an earlier item that is a prefix of a later one wins, as it does for words in a string. An empty string is the one item worth a thought: it becomes an empty literal, which matches zero bytes anywhere, so items after it are never reached. I leave that to the caller, since a final `""` is a legitimate way to make the choice optional, and rejecting it would contradict taking each item as written.

Both forms end the same way: ValueError "one_of requires at least one string" when there are no alternatives, otherwise a MatchFirst around them. I put that ending into one small function, `first_of`, so the check and its text exist once and `one_of([])` and `one_of("  ")` cannot drift apart. The comment on the white space test says that those characters separate the words of `one_of`, which now holds only for the string form, so it has to say so. The docstring gains a sentence and an example, while its signature line stays `one_of(strs)`.

Tests should check that `one_of(["not in", "in"])` matches `not in` as a single token and still matches `in` alone, and that list order decides between `"a"` and `"ab"`. They should also cover the ValueError for `[]`, the TypeError for a list holding an integer, the keyword call `strs=[...]`, and an integer passed directly, whose message must not change. A few existing string cases beside these would confirm that splitting is unaffected.

@@ -31,11 +31,39 @@
 }
 
 // The characters with the Unicode White_Space property: they separate the
-// words of one_of (a wider set than the four whitespace bytes of matching).
+// words of a one_of string (a wider set than the four whitespace bytes of
+// matching). The items of a one_of list are not split.
 constexpr bool is_unicode_white_space(std::uint32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The MatchFirst of the alternatives `words`; ValueError when there are none.
+PyObject* first_of(std::vector<ElementHandle> words) {
+  if (words.empty()) return raise_value_error("one_of requires at least one string");
+  return wrap_element(Cls::MatchFirst, Ref<MatchFirstElement>::make(std::move(words)));
+}
+
+// one_of for a `list`: each item is one alternative exactly as written, white
+// space included, in list order.
+PyObject* one_of_list(PyObject* list) noexcept {
+  // The tuple keeps the items alive even if another thread changes the list.
+  PyObject* items = PyList_AsTuple(list);
+  if (items == nullptr) return nullptr;
+  PyObject* result = guarded([&]() -> PyObject* {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    std::vector<ElementHandle> words;
+    words.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      std::string_view word;
+      if (!text_arg("strs", PyTuple_GET_ITEM(items, i), word)) return nullptr;
+      words.push_back(Ref<LiteralElement>::make(word));
+    }
+    return first_of(std::move(words));
+  });
+  Py_DECREF(items);
+  return result;
 }
 
 constexpr const char* kOneOfParams[] = {"strs"};
@@ -47,6 +75,7 @@
     if (!bind_vectorcall(kOneOfSpec, args, nargs, kwnames, bound)) return nullptr;
     args = bound;
   }
+  if (PyList_Check(args[0])) return one_of_list(args[0]);
   std::string_view text;
   if (!text_arg("strs", args[0], text)) return nullptr;
   return guarded([&]() -> PyObject* {
@@ -66,8 +95,7 @@
       pos += len;
     }
     if (pos > start) words.push_back(Ref<LiteralElement>::make(text.substr(start, pos - start)));
-    if (words.empty()) return raise_value_error("one_of requires at least one string");
-    return wrap_element(Cls::MatchFirst, Ref<MatchFirstElement>::make(std::move(words)));
+    return first_of(std::move(words));
   });
 }
 
@@ -88,7 +116,9 @@
     {"alphas_lower", as_cfunction(&charset<kAlphasLower>), METH_NOARGS, "alphas_lower()\n--\n\n"},
     {"one_of", as_cfunction(&one_of), METH_FASTCALL | METH_KEYWORDS,
      "one_of(strs)\n--\n\nCreate a MatchFirst from a space-separated string of literal "
-     "alternatives,\nfor example one_of(\"+ - * /\")."},
+     "alternatives,\nfor example one_of(\"+ - * /\").\n\n"
+     "A list of strings gives one alternative per item, taken exactly as written,\n"
+     "for example one_of([\"not in\", \"in\"])."},
 }};
 
 }  // namespace
